The ticket_cover tests run on random wheels of a moderate size, and no test says what must hold at the extremes. Please add cases for a wheel that starts with no tickets, one that is emptied ticket by ticket and then used again, one that holds the same ticket twice, and one that holds every possible ticket. A ticket judged beside a copy of itself should be checked as well. The counters are most likely to go wrong at these limits, and a mistake there could go unnoticed. The existing checks must stay as they are.

The stepwise test compares whole lists of uncovered draws after each step, through `uncovered_of` and `uncovered_by_brute_force`, and that comparison is a strong one. Its weakness is the wheels it is applied to. Once the last step has been checked the test simply ends, with whatever tickets the wheel holds at that moment. Nothing then takes the wheel down to zero tickets, so the state where every draw is uncovered is not pinned down.

The other gaps are of the same kind. The second test computes `lost` by erasing ticket i from a random wheel, and it asks about redundancy only beside one added ticket. Two equal tickets can appear there by chance, but no check says what a repeated ticket should mean. These limits matter because `ticket_cover` keeps, for each draw, a count of incidences with zero meaning uncovered, and such counts tend to go wrong when they reach zero or when two tickets contribute the same amount.

For the empty wheel I want an expectation that does not come from the brute-force count. With no tickets the answer is known in advance: every draw index, in rising order. A small helper, `every_draw`, builds that list with `std::iota`, which needs the `<numeric>` header. Since `uncovered_of` sorts its result, the two lists can be compared directly, whatever order the cover keeps.

The new empty-wheel test constructs the cover from an empty span, checks that it has no tickets, and compares its list with `every_draw`. Then it asks `gain_of` about one random ticket and adds that ticket. Because the ticket is alone, its gain must equal both the number of draws that became covered and the result of `uncovered_without(0)`. Three separate answers have to agree, so an error in one of them cannot hide behind the others.

The shape {10, 3, 2} shows the values. It has 120 draws, so an empty wheel must list the indices 0 to 119. A ticket of five positions covers a draw of three when it holds at least two of them: 50 draws share exactly two positions with the ticket and 10 lie wholly inside it. The gain is therefore 60, the cost falls from 120 to 60, and the loss of that only ticket is 60 again. Today no check states any of these results for an empty start; under the new test each one follows from the comparisons.

For emptying a wheel I continue with the cover that the stepwise test has already worked on, because a wheel with a history is more likely to carry a stale counter than a fresh one. The continuation goes after the existing loop and not into it. Changing what the loop adds or drops would change the random sequence that the moves depend on, and `propose` might then meet a state it has not met with this seed. Leaving the loop alone keeps its checks exactly as they are.

The order of the drops matters too. `drop_ticket` moves the last ticket into the freed index, so dropping index 0 and dropping the last index are different cases: in the second there is no other ticket to move. I choose the last index when the size is even and index 0 when it is odd, which alternates the two on the way down. At size 1 the index 0 is also the last one, so the final drop covers the case where both meet. The full list is compared after every drop, and the failure message gives the number of tickets left.

Once the wheel is empty, the list must equal `every_draw`. One more random ticket is then added and the result is compared with the brute-force count. This catches a cover that looks right when empty but has kept leftovers that spoil the next addition.

A repeated ticket gets its own test. It records the loss of ticket 0 and the uncovered list, then adds a second copy. The copy must have a gain of zero and leave the list unchanged, and neither copy may then be the only one to cover a draw, so `uncovered_without` must be zero for both. In {10, 3, 2}, a draw inside the ticket has three incidences from one copy and six from two, so the count alone must not be read as a number of tickets.

Dropping index 0 from that wheel should bring the copy into index 0, restore the recorded loss and leave the list as it was. If the random wheel happens to hold another equal ticket already, the recorded loss is zero and every expectation still holds, so the test does not depend on the tickets being distinct.

The opposite limit is a wheel of every five-position ticket, built with `for_each_subset` over `space.everything()`. All the listed shapes have draws of at most five positions, so each draw lies inside some ticket and the cost must be zero. The gain of any ticket is then zero. So is the loss of one, because in these shapes `minimum_match` is at most 4 and another ticket always shares the needed positions. The largest such wheel, for {13, 5, 2}, has 1287 tickets, which is small enough for a unit test.

Last, the loop of the loss test can ask one more question of each ticket: is it redundant beside a copy of itself? The answer must be true whatever the ticket covers, since the copy covers the same draws. I put this next to the check of `uncovered_without` and leave the comparison with the added ticket alone. All of this rests on what `ticket_cover` already promises, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 
 #include "tools/search/rng.h"
@@ -30,6 +31,13 @@
     return uncovered;
 }
 
+// Every draw of the space by rising index: what a wheel without tickets leaves uncovered.
+std::vector<std::uint32_t> every_draw(const cover_space& space) {
+    std::vector<std::uint32_t> draws(space.draw_count());
+    std::iota(draws.begin(), draws.end(), std::uint32_t{0});
+    return draws;
+}
+
 // Lists the cover's own uncovered draws, sorted so that comparing with the brute-force list does
 // not depend on the order in which the cover keeps them.
 std::vector<std::uint32_t> uncovered_of(const ticket_cover& cover) {
@@ -41,6 +49,21 @@
 }
 
 class TicketCover : public ::testing::TestWithParam<cover_shape> {};
+
+TEST_P(TicketCover, EmptyWheelLeavesEveryDrawUncovered) {
+    const cover_space space(GetParam());
+    portable_rng rng(3);
+    ticket_cover cover(space, {});
+    EXPECT_TRUE(cover.tickets().empty());
+    EXPECT_EQ(uncovered_of(cover), every_draw(space));
+    // The first ticket shares no draw with another, so its gain is also its loss.
+    const auto first = random_ticket(space.shape().pool, rng);
+    const auto gain = cover.gain_of(first);
+    cover.add_ticket(first);
+    EXPECT_EQ(space.draw_count() - cover.cost(), gain);
+    EXPECT_EQ(cover.uncovered_without(0), gain);
+    EXPECT_EQ(uncovered_of(cover), uncovered_by_brute_force(space, cover.tickets()));
+}
 
 TEST_P(TicketCover, CountersAndProposedChangesFollowARecount) {
     const cover_space space(GetParam());
@@ -70,6 +93,17 @@
         ASSERT_EQ(uncovered_of(cover), uncovered_by_brute_force(space, cover.tickets()))
             << "after step " << step;
     }
+    // The wheel is then emptied, dropping the last index and the first in turn: with the last one
+    // there is no other ticket to take the freed index.
+    while (cover.size() > 0) {
+        cover.drop_ticket(cover.size() % 2 == 0 ? cover.size() - 1 : 0);
+        ASSERT_EQ(uncovered_of(cover), uncovered_by_brute_force(space, cover.tickets()))
+            << "with " << cover.size() << " tickets left";
+    }
+    ASSERT_EQ(uncovered_of(cover), every_draw(space));
+    // An emptied wheel must take tickets again like a new one.
+    cover.add_ticket(random_ticket(space.shape().pool, rng));
+    ASSERT_EQ(uncovered_of(cover), uncovered_by_brute_force(space, cover.tickets()));
 }
 
 TEST_P(TicketCover, LossOfATicketIsTheDrawsOnlyItCovers) {
@@ -89,6 +123,9 @@
         // Taking a ticket away can only uncover draws, so this unsigned difference cannot wrap.
         const auto lost = uncovered_by_brute_force(space, without).size() - cover.cost();
         EXPECT_EQ(cover.uncovered_without(i), lost) << "ticket " << i;
+        // A copy covers the same draws, so beside it the ticket can always go.
+        EXPECT_TRUE(cover.redundant_beside(i, tickets[i]))
+            << "ticket " << i << " beside its copy";
         // The list now holds the added ticket in place of ticket i. If it leaves the same draws
         // uncovered as the reference, ticket i gave nothing beyond the others.
         without.push_back(added);
@@ -96,6 +133,38 @@
                   uncovered_by_brute_force(space, without) == uncovered_with_added)
             << "ticket " << i << " beside the added one";
     }
+}
+
+TEST_P(TicketCover, RepeatedTicketIsNoLossWhileACopyRemains) {
+    const cover_space space(GetParam());
+    portable_rng rng(13);
+    const auto tickets = random_tickets(space.shape().pool, 6, rng);
+    const auto repeated = tickets.front();
+    ticket_cover cover(space, tickets);
+    const auto loss = cover.uncovered_without(0);
+    const auto uncovered = uncovered_of(cover);
+    EXPECT_EQ(cover.gain_of(repeated), 0u);
+    cover.add_ticket(repeated);
+    EXPECT_EQ(uncovered_of(cover), uncovered);
+    // Neither copy is now the only one to cover a draw.
+    EXPECT_EQ(cover.uncovered_without(0), 0u);
+    EXPECT_EQ(cover.uncovered_without(cover.size() - 1), 0u);
+    // The copy, being last, takes index 0, and the loss is back.
+    cover.drop_ticket(0);
+    EXPECT_EQ(cover.ticket(0), repeated);
+    EXPECT_EQ(uncovered_of(cover), uncovered);
+    EXPECT_EQ(cover.uncovered_without(0), loss);
+}
+
+TEST_P(TicketCover, WheelOfEveryTicketLeavesNoDrawUncovered) {
+    const cover_space space(GetParam());
+    std::vector<point_set> tickets;
+    for_each_subset(space.everything(), ticket_size, [&](point_set t) { tickets.push_back(t); });
+    ticket_cover cover(space, tickets);
+    EXPECT_EQ(cover.cost(), 0u);
+    EXPECT_EQ(cover.gain_of(tickets.front()), 0u);
+    // Every shape here asks for fewer than five points, so other tickets cover the same draws.
+    EXPECT_EQ(cover.uncovered_without(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TicketCover,
